The journal tests do not check which bytes the digest of a sent or compared file covers when a run limits how much of the file it uses, shares a reading already taken, or has its file refused beforehand. Cover these three cases. The digest is the operator's evidence of what went to the instrument, so a regression there must not pass unnoticed.

The journal line carries a SHA-256 so that someone can later tell which image a run sent or compared with. `RunIdentity` gives a run two ways to say which bytes it means: `fileExtent`, which bounds how much of the file is used, and `files`, which lets the journal and the run share one reading. `JournalledRun` also takes a `digestFile` argument, false for a file refused before the run. The check just before the `etat` test only asks for an empty digest when a file is absent. That says nothing about a file that is present while the run uses only part of it, an earlier reading of it, or none of it.

The gap matters because the three mistakes it would hide are quiet ones. Suppose the file holds "abcde" and the extent takes its first 3 bytes. The journal should record the digest of "abc", which the fixture already holds as `abcDigest`. If the bound were ignored, the line would hold the digest of all 5 bytes, a perfectly well-formed value that no present check questions. With the new test, that value differs from `abcDigest` and the check fails. I run this case for a flash, a restore and a verify, since all three take their digest at the start.

For the shared reading, I write "abc", take the bytes through a `RunFiles` snapshot, and only then overwrite the file with "new" before the run starts. A journal that opened the file again would record the digest of "new", while one that uses the shared reading records `abcDigest`. Taking the snapshot before the run makes the order certain, so the test does not depend on the exact moment at which the constructor reads. The snapshot has to be requested with the identity's own `fileExtent`, because a different extent is a separate reading.

For the refused file, I leave "new" in place, readable, and pass false for `digestFile`. The field must then be empty, and because the file could be read, the emptiness can only come from that argument. This case needs a `JournalledRun` held by the test and ended with `finish`, because `runJournalled` has no parameter for it. Each run's returned problem is asserted to be `std::nullopt` before the last line is read, so a journal that was not written stops the test instead of leaving an older line to be checked.

I keep the three cases in one test because they state one rule: the digest covers the bytes the run uses. The backup checks are a different matter, since a backup's digest comes from the image it notes. I leave out a whole-file extent that the file exceeds, because what the journal records there without a shared reading still has to be checked. The test names `RunFiles` directly, so I include `system/file_snapshot.h` rather than rely on another header to bring it in. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include "doubles/recording_boxes.h"
 #include "doubles/temp_folder.h"
 #include "journal/journal_name.h"
+#include "system/file_snapshot.h"
 #include "system/sha256.h"
 #include "system/standard_error.h"
 #include "system/station_names.h"
@@ -212,6 +213,38 @@
     EXPECT_EQ(lastLineFields(journal)[kJournalSha], "");
 }
 
+// The digest of a file that a run sends or compares with is that of the bytes the run uses: those
+// its extent takes, as the reading it shares found them, and none when the file was refused.
+TEST_F(JournalledRunTest, ASentFilesDigestIsThatOfTheBytesTheRunUses) {
+    const auto completed = [](JournalledRun& run) { run.boxes().beep(); };
+
+    // The two bytes after the extent are not the run's, so they must not change the digest.
+    writeBytes(file, {'a', 'b', 'c', 'd', 'e'});
+    for (const JournalledOperation operation :
+         {JournalledOperation::Flash, JournalledOperation::Restore, JournalledOperation::Verify}) {
+        RunIdentity firstThreeBytes = identity(operation);
+        firstThreeBytes.fileExtent = {3, false};
+        ASSERT_EQ(runJournalled(journal, firstThreeBytes, shown, completed), std::nullopt);
+        EXPECT_EQ(lastLineFields(journal)[kJournalSha], abcDigest);
+    }
+
+    // The shared reading is taken before the file changes, so a second reading would show.
+    writeBytes(file, {'a', 'b', 'c'});
+    RunFiles files;
+    RunIdentity sharing = identity(JournalledOperation::Restore);
+    sharing.files = &files;
+    ASSERT_EQ(files.snapshot(file, sharing.fileExtent).bytes(), "abc");
+    writeBytes(file, {'n', 'e', 'w'});
+    ASSERT_EQ(runJournalled(journal, sharing, shown, completed), std::nullopt);
+    EXPECT_EQ(lastLineFields(journal)[kJournalSha], abcDigest);
+
+    // The file is there and readable: only the refusal leaves the field empty.
+    JournalledRun refused(journal, identity(JournalledOperation::Restore), shown, false);
+    refused.boxes().standardError("Fichier refusé.");
+    ASSERT_EQ(refused.finish(), std::nullopt);
+    EXPECT_EQ(lastLineFields(journal)[kJournalSha], "");
+}
+
 // The `etat` of each operation's line, from what the run told of the instrument's answers and how
 // it ended; the warning that goes with one that needs another run.
 TEST_F(JournalledRunTest, EachOperationsLineSaysWhatTheInstrumentHolds) {
